When the name chosen for a draft lacks the .json ending, saving completes it and can silently replace a different existing draft. The user should be asked before such a file is replaced, and declining should leave it untouched, so that earlier work is not lost.

After the file chooser returns, save_draft appends DRAFT_SUFFIX to any path that does not end in .json and passes the result straight to save_to_output_file. That function refuses symbolic links, folders and devices, but it accepts a regular file and replaces it. The chooser can only confirm the name it returns. It is given a default suffix, but a name that already contains a dot probably comes back without it, so the path that is finally written may be one the user never confirmed.

Suppose the chooser returns /work/plan.v2 and /work/plan.v2.kavenor.json already exists. At present the path becomes /work/plan.v2.kavenor.json and the older draft is overwritten without a word. With the new check the user sees a question naming that full path. Yes goes on to the save, while no makes save_draft return false before anything is written. If the chooser returns /work/plan.kavenor.json, the path is not altered and no second question appears, because confirming that name is the chooser's job.

I put the question inside the branch that appends the suffix. Asking whenever the target exists would probably make the user confirm an ordinary save twice. Refusing the name outright would be too strict, since replacing the file may be exactly what is wanted. Returning false on a refusal matches what save_draft already does for a cancelled chooser, so a caller sees a draft that was not saved. I test with isFile rather than exists, so a folder at the completed path goes directly to the existing save error instead of first prompting a pointless question about overwriting.

A test can queue a path without the ending, followed by false, and check that the existing file keeps its bytes and save_draft returns false. The same setup with true should replace the file. Two more cases are worth pinning down: a completed path that is free and a path already ending in .json should both record no question. MessageBox in test mode answers no when its queue is empty, so a test that overwrites through a completed name has to queue the extra answer.

@@ -26,6 +26,14 @@
 const QString DRAFT_FILTER = QStringLiteral("Чернетка Kavenor (*.kavenor.json)");
 const QString &DRAFT_SUFFIX = DRAFT_FILE_SUFFIX;
 
+// Asked before a draft replaces a file that the user did not name in full:
+// the ending added to the chosen name led to it.
+QString overwrite_question(const QString &path)
+{
+    return QStringLiteral("Файл %1 вже існує.\nПерезаписати?")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 // What to tell the user about a file that is not a draft we can read: the
 // reader's reason, after a first line for a damaged file. A newer draft is
 // not damaged.
@@ -50,8 +58,14 @@
         this, QStringLiteral("Зберегти чернетку"), suggested, DRAFT_FILTER, DRAFT_SUFFIX.mid(1));
     if (path.isEmpty())
         return false;
-    if (!path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+    if (!path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
         path += DRAFT_SUFFIX;
+        // The file chooser could ask only about the name without the ending.
+        if (QFileInfo(path).isFile()
+            && !MessageBox::question(
+                this, QStringLiteral("Підтвердження"), overwrite_question(path)))
+            return false;
+    }
     const Status saved = save_to_output_file(path, draft_to_json(current_draft()));
     if (!saved) {
         MessageBox::error(this, QStringLiteral("Помилка"),
